The listing tests leave several documented promises of `listing.hpp` unchecked: positioned listings, Specs over joined tables with their own identifier column, orders by expression, filter arguments of different kinds combined with an updated-since time, keys taken from a fetched row, empty listings, and pages that stay stable while rows change. The helper that walks a listing also accepts short pages that announce a next one, and gives up silently at its page bound. Cover these cases, along with downward moves and the time `MoveTo` stamps, so that regressions in paging or ordering are caught here.

The purpose of this file is to hold the listing package to what its header promises, and several of those promises have nothing behind them. `Positioned` is declared as the listing of a hand-ordered table, `Spec::ID` exists so that a listing may name another identifier column, and `Column::SQL` may be an expression. List operations probably depend on all three, so a slip there would show up as a wrong page in a client rather than as a failing test. I want the checks to sit beside the cases that already exist.

I start with `Walk`, because most order checks go through it. At present the loop collects identifiers until `p.Next` is empty, and it returns `all` in the same way when it merely runs out of its 50 iterations. It also never looks at the size of a page. The helper therefore discards two facts it could verify at no cost for each listing it walks.

A concrete input shows the difference. Suppose `limit` is 2 and a broken query returns a page with only `a` and a `Next` key, followed by a page with `b` and `c`. The present loop returns `a, b, c`, and a caller that expects this sequence passes. Under the new loop the first page has a `Next` but one identifier instead of two, so the `EXPECT_EQ` on its size fails. A correct listing is unaffected, because the header says that the next key appears only when the extra row came back, which means the page is full.

The page bound is similar. If a key does not advance at `limit` 1, the present loop gathers 50 repeated identifiers and leaves the caller to fail on a puzzling list. I return from inside the loop when there is no next key, so that falling out of the loop can only mean the bound was reached, and that path now records a failure of its own. `all` still comes back in both situations, so callers need no change.

The header claims that pages stay stable while records come and go, and this is the main reason to use keyset paging instead of offsets. I test it directly: take a first page of `b` and `d`, delete `d`, which is the row the cursor was made from, then insert `a` before the cursor and `e` after it. The second page must be `e, f`. An offset of 2 over the changed rows `a, b, e, f, h` would happen to give the same page, so I do not claim that this test tells the two techniques apart. What it does pin down is that a key still works once its row is gone. Soft-deleting `h` then has to make the third page empty even though a next key was handed out earlier.

For expression orders I choose `length(name)` and `lower(name)`, one integer and one text. The names are `Pear`, `fig`, `apple` and `Date`, and the capital letters matter: a plain binary comparison of `name` gives `d, a, c, b`, while the folded order is `c, d, b, a`. If the query sorted by the raw column, the test would see it. The next key after two folded rows must hold `date`, the value of the expression, and not the stored `Date`.

A joined listing needs a second table, so the fixture gains a small helper that creates `labels` and a `Labelled` Spec over the join. I give `labels` an `id` column on purpose. With two `id` columns in scope, a bare `id` anywhere in the statement is ambiguous and SQLite rejects it, so one test exercises the select list, the order and the key condition together. Extending `Items()` with a join would be the alternative, but then every simple test would carry the extra table.

In the joined data, `a` and `c` are both `red` and `b` is `yellow`, while `d` has no label and so falls out of the inner join. Ascending order is `a, c, b` and descending order is `b, c, a`, so the tie has to follow the direction through `i.id`. Ordering by `id` must still be keyed by the identifier alone, since both the order and the identifier use `i.id`. With a time of 200 the update times leave `c` and then `a`.

The header allows null, integer, double and text values for the placeholders of `Where`. I put one of each into a single Spec, because a mistake in the binding order is easiest to notice when neighbouring arguments have different types. The same Spec is then used with an updated-since time and walked one row at a time, which places filter arguments, the time and the key values in one statement. Rows that fail only a filter have the newest update time, so dropping the filter would bring them back into the result. The total is checked in both forms.

The existing refusal loop calls `Fetch` with keys that do not fit and expects `ErrBadKey()`. I add the identifier order, whose key is a single text, and send the bad keys through `Run`, since that is the call an operation normally makes. A key of two texts is the interesting one: it would be valid for an order by name, but it is one value too long here. The other is a lone integer, which has the right length and the wrong kind.

`KeyOf` also deserves a direct test. `Run` only ever needs the key of the last row it keeps, but the header describes the key of any row. I fetch three rows by rank, take the key of the middle one, and expect the following fetch to begin with the row that shares its rank of 20. I avoid asserting on `text` for an integer order, because the header does not define what that field holds in that case.

For `Positioned` I give four rows positions, identifiers, names and update times that all sort differently, so no order can be mistaken for another. Each order is walked in both directions and its key kinds are compared. A request for `rank` must fail with a `ParamError` about `order`. I leave out its exact text, because the list of offered names is a detail that the header does not spell out. The default name column gets its own short test, with an added `name_key` column whose order differs from that of `name`.

On the `MoveTo` side I add a downward move: `a` to position 3 gives `b, c, a, d`, and `d` must remain unwritten. The neighbouring checks treat any nonzero `updated_at` as written, which would accept a wrong clock as well. The new test therefore reads `tx.Now()` inside the same transaction and compares the stored milliseconds for exact equality, with 0 expected for the two rows that keep their places. A last test makes two moves in one transaction and reads the result through the positioned listing, which ties both halves of the package together.

I considered asserting on the generated SQL, but `Query` exposes none of it, and such checks would break on harmless rewrites. Everything here goes through public calls and real rows. The expectations come from the header's comments, so I expect them to hold for the implementation as it stands, although that still has to be confirmed by running the suite. Conditions that contain a bare `OR` are one case I deliberately leave alone, because the header does not say whether the caller must put parentheses around them.

@@ -2,7 +2,8 @@
  * Runs the listing queries and MoveTo against a real database file in a temporary directory, and
  * checks the listing text and parameter errors without one. ListingTest creates an items table and
  * wraps statements in transactions; its Walk helper feeds each page's Next key back in, as a
- * client's cursors would. MoveToTest adds four numbered rows on top and reads back both their
+ * client's cursors would, and checks the length of every page on the way. AddLabels and Labelled
+ * give it a listing over two tables. MoveToTest adds four numbered rows on top and reads back both their
  * positions and whether they were written.
  */
 #include "listing/listing.hpp"
@@ -63,6 +64,26 @@
     };
   }
 
+  // item id -> label. The table has an `id` of its own, so a bare "id" is ambiguous once the two
+  // are joined.
+  void AddLabels(const std::map<std::string, std::string>& labels) {
+    Exec("CREATE TABLE labels (id TEXT PRIMARY KEY, item_id TEXT NOT NULL, label TEXT NOT NULL) STRICT");
+    for (const auto& [item, label] : labels)
+      Exec(fmt::format("INSERT INTO labels (id, item_id, label) VALUES ('l{}', '{}', '{}')", item, item, label));
+  }
+
+  // The items that have a label, by label. Needs AddLabels.
+  static Spec Labelled() {
+    return Spec{
+        .Name = "items",
+        .From = "items i JOIN labels l ON l.item_id = i.id",
+        .Where = {"i.deleted_at IS NULL"},
+        .Columns = {{"label", {"l.label", true}}, {"updated_at", {"i.updated_at"}}, {"id", {"i.id", true}}},
+        .Order = "label",
+        .ID = "i.id",
+    };
+  }
+
   // The page is carried out of the transaction through the capture. If the query fails, the test
   // is marked failed and an empty page comes back.
   Page Run(const Query& q, const Position& pos) {
@@ -75,6 +96,17 @@
     return page;
   }
 
+  // Query::Fetch on its own: the bare rows, with their sort values.
+  std::vector<Key> Fetch(const Query& q, const std::vector<KeyValue>& after, int limit) {
+    std::vector<Key> rows;
+    auto s = db_->Read({}, [&](db::Tx& tx) -> Status {
+      rows = TRY(q.Fetch(tx, after, limit));
+      return {};
+    });
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    return rows;
+  }
+
   // Every identifier of the listing, walked page by page.
   std::vector<std::string> Walk(const Query& q, int limit) {
     std::vector<std::string> all;
@@ -84,9 +116,15 @@
     for (int pages = 0; pages < 50; ++pages) {
       Page p = Run(q, pos);
       all.insert(all.end(), p.IDs.begin(), p.IDs.end());
-      if (!p.Next) break;
+      if (!p.Next) {
+        EXPECT_LE(p.IDs.size(), std::size_t(limit));
+        return all;
+      }
+      // Only a full page may announce another one.
+      EXPECT_EQ(p.IDs.size(), std::size_t(limit));
       pos.After = *p.Next;
     }
+    ADD_FAILURE() << "the listing has not ended after 50 pages";
     return all;
   }
 
@@ -118,6 +156,42 @@
   Page after = Run(*q, {.After = {std::string("cherry"), std::string("c")}, .Limit = 2});
   EXPECT_TRUE(after.IDs.empty());
   EXPECT_FALSE(after.Next.has_value());
+}
+
+// The only row is deleted, so the listing has nothing to show; the total is then 0, not missing.
+TEST_F(ListingTest, EmptyListing) {
+  Exec("INSERT INTO items VALUES ('x', 'gone', 1, 1, 0, 5)");  // deleted
+  Page p = Run(*Query::Make(Items()), {.Limit = 2, .Count = true});
+  EXPECT_TRUE(p.IDs.empty());
+  EXPECT_FALSE(p.Next.has_value());
+  EXPECT_EQ(p.Total, 0);
+}
+
+// A key holds values and not a row, so it goes on working when its row is gone.
+TEST_F(ListingTest, PagesStayStableWhileRowsComeAndGo) {
+  Add("b", "banana", 1, 1);
+  Add("d", "damson", 1, 1);
+  Add("f", "fig", 1, 1);
+  Add("h", "hazelnut", 1, 1);
+  auto q = *Query::Make(Items());
+  Page first = Run(q, {.Limit = 2});
+  EXPECT_THAT(first.IDs, ElementsAre("b", "d"));
+  ASSERT_TRUE(first.Next.has_value());
+
+  Exec("DELETE FROM items WHERE id = 'd'");  // the row the key was taken from
+  Add("a", "apple", 1, 1);                   // before the key: not on a later page
+  Add("e", "elderberry", 1, 1);              // after the key: on the next page
+  Page second = Run(q, {.After = *first.Next, .Limit = 2});
+  EXPECT_THAT(second.IDs, ElementsAre("e", "f"));
+  ASSERT_TRUE(second.Next.has_value());
+
+  // The row that was announced is deleted before it is fetched.
+  Exec("UPDATE items SET deleted_at = 5 WHERE id = 'h'");
+  Page third = Run(q, {.After = *second.Next, .Limit = 2});
+  EXPECT_TRUE(third.IDs.empty());
+  EXPECT_FALSE(third.Next.has_value());
+
+  EXPECT_THAT(Walk(q, 2), ElementsAre("a", "b", "e", "f"));
 }
 
 // Three rows share the name "same", and page sizes 1 to 3 put the page breaks at different places
@@ -162,6 +236,29 @@
   EXPECT_THAT(p.IDs, ElementsAre("c", "b"));
   EXPECT_EQ(*p.Next, (std::vector<KeyValue>{std::string("b")}));
   EXPECT_THAT(Walk(byID, 1), ElementsAre("c", "b", "a"));
+}
+
+// The capitals make the order of lower(name) differ from that of name, and a and d tie at length 4.
+TEST_F(ListingTest, ExpressionsAsOrders) {
+  Add("a", "Pear", 1, 1);
+  Add("b", "fig", 1, 1);
+  Add("c", "apple", 1, 1);
+  Add("d", "Date", 1, 1);
+  Spec spec = Items();
+  spec.Columns["length"] = {"length(name)"};
+  spec.Columns["folded"] = {"lower(name)", true};
+
+  for (int limit : {1, 2, 3}) {
+    EXPECT_THAT(Walk(*Query::Make(spec, "length"), limit), ElementsAre("b", "a", "d", "c")) << limit;
+    EXPECT_THAT(Walk(*Query::Make(spec, "length", "desc"), limit), ElementsAre("c", "d", "a", "b")) << limit;
+    EXPECT_THAT(Walk(*Query::Make(spec, "folded"), limit), ElementsAre("c", "d", "b", "a")) << limit;
+  }
+
+  // The key holds the value of the expression, not that of the column under it.
+  Page p = Run(*Query::Make(spec, "length"), {.Limit = 2});
+  EXPECT_EQ(*p.Next, (std::vector<KeyValue>{std::int64_t(4), std::string("a")}));
+  p = Run(*Query::Make(spec, "folded"), {.Limit = 2});
+  EXPECT_EQ(*p.Next, (std::vector<KeyValue>{std::string("date"), std::string("d")}));
 }
 
 // The rank order expects an integer followed by a text. The bad keys break that by kind or by
@@ -183,6 +280,52 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().Is(ErrBadKey()));
   }
+
+  // Ordered by identifier the key is a single text. Run passes the refusal on.
+  auto byID = *Query::Make(Items(), "id");
+  const std::vector<std::vector<KeyValue>> badIDs = {
+      {std::string("x"), std::string("a")},  // fits the name order, too long here
+      {std::int64_t(1)},                     // an integer for a text
+  };
+  for (const auto& key : badIDs) {
+    auto s = db_->Read({}, [&](db::Tx& tx) -> Status {
+      TRY(byID.Run(tx, {.After = key, .Limit = 5}));
+      return {};
+    });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().Is(ErrBadKey()));
+  }
+}
+
+// By rank the rows are b, c, d, a, where c and d tie. The key of c, in the middle of what was
+// fetched, has to lead on to d.
+TEST_F(ListingTest, KeyOfAnyFetchedRowContinuesAfterIt) {
+  Add("a", "apple", 30, 1);
+  Add("b", "banana", 10, 1);
+  Add("c", "cherry", 20, 1);
+  Add("d", "damson", 20, 1);
+
+  auto byRank = *Query::Make(Items(), "rank");
+  const auto rows = Fetch(byRank, {}, 3);
+  ASSERT_EQ(rows.size(), 3u);  // exactly the limit: the extra row is Run's affair
+  EXPECT_EQ(rows[0].id, "b");
+  EXPECT_EQ(rows[0].n, 10);
+  EXPECT_EQ(rows[1].id, "c");
+  EXPECT_EQ(rows[1].n, 20);
+  const auto rest = Fetch(byRank, byRank.KeyOf(rows[1]), 5);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].id, "d");
+  EXPECT_EQ(rest[1].id, "a");
+
+  auto byName = *Query::Make(Items(), "name", "desc");
+  const auto last = Fetch(byName, {}, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "damson");
+  EXPECT_EQ(byName.KeyOf(last[0]), (std::vector<KeyValue>{std::string("damson"), std::string("d")}));
+
+  // Keyed by identifier alone, the same row gives a shorter key.
+  auto byID = *Query::Make(Items(), "id");
+  EXPECT_EQ(byID.KeyOf(last[0]), (std::vector<KeyValue>{std::string("d")}));
 }
 
 // Of ranks 0 to 4 the condition keeps r1 to r4. The first page takes three of them and the second
@@ -204,6 +347,29 @@
   EXPECT_EQ(p2.Total, 4);
   EXPECT_THAT(p2.IDs, ElementsAre("r4"));
   EXPECT_FALSE(Run(q, {.Limit = 3}).Total.has_value());
+}
+
+// The filters keep b, d and f: a and e fail on rank, c on its name. Those three have the newest
+// update times, so a lost filter would show in the listing by update time as well.
+TEST_F(ListingTest, ArgumentsOfEveryKindWithSinceAndKeys) {
+  Add("a", "keep", 1, 40);
+  Add("b", "keep", 2, 30);
+  Add("c", "drop", 3, 40);
+  Add("d", "keep", 4, 20);
+  Add("e", "keep", 5, 40);
+  Add("f", "keep", 3, 10);
+  Spec spec = Items();
+  spec.Where = {"deleted_at IS ?", "rank > ?", "name = ?", "rank < ?"};
+  spec.Args = {nullptr, 1.5, std::string("keep"), std::int64_t(5)};
+
+  auto all = *Query::Make(spec);
+  EXPECT_THAT(Walk(all, 1), ElementsAre("b", "d", "f"));
+  EXPECT_EQ(Run(all, {.Limit = 1, .Count = true}).Total, 3);
+
+  // The time drops f, and the total follows it.
+  auto recent = *Query::Make(spec, std::nullopt, std::nullopt, FromUnixMillis(20));
+  EXPECT_THAT(Walk(recent, 1), ElementsAre("d", "b"));
+  EXPECT_EQ(Run(recent, {.Limit = 1, .Count = true}).Total, 2);
 }
 
 // The bound is inclusive: a at 1000 stays and d at 500 drops out. The requested name order,
@@ -226,6 +392,77 @@
   // name, read as an integer.
   spec.Columns.erase("updated_at");
   EXPECT_THAT(Walk(*Query::Make(spec, std::nullopt, std::nullopt, since), 2), ElementsAre("a", "c", "b"));
+}
+
+// Both tables have an "id", so SQLite refuses the query unless the Spec's ID is used throughout.
+TEST_F(ListingTest, JoinedTablesUseTheSpecsIdentifier) {
+  Add("a", "apple", 1, 300);
+  Add("b", "banana", 1, 100);
+  Add("c", "cherry", 1, 200);
+  Add("d", "damson", 1, 400);  // without a label, so not in the join
+  AddLabels({{"a", "red"}, {"b", "yellow"}, {"c", "red"}});
+
+  for (int limit : {1, 2}) {
+    EXPECT_THAT(Walk(*Query::Make(Labelled()), limit), ElementsAre("a", "c", "b")) << limit;
+    EXPECT_THAT(Walk(*Query::Make(Labelled(), "label", "desc"), limit), ElementsAre("b", "c", "a")) << limit;
+  }
+  EXPECT_EQ(Run(*Query::Make(Labelled()), {.Limit = 1, .Count = true}).Total, 3);
+
+  auto byID = *Query::Make(Labelled(), "id", "desc");
+  EXPECT_THAT(byID.KeyKinds(), ElementsAre(KeyKind::Text));
+  EXPECT_THAT(Walk(byID, 1), ElementsAre("c", "b", "a"));
+
+  auto recent = *Query::Make(Labelled(), std::nullopt, std::nullopt, FromUnixMillis(200));
+  EXPECT_THAT(Walk(recent, 1), ElementsAre("c", "a"));
+}
+
+// Position, identifier, name and update time each put the four rows in a different order.
+TEST_F(ListingTest, PositionedOffersItsOrders) {
+  Add("a", "pear", 0, 200, 3);
+  Add("b", "fig", 0, 300, 1);
+  Add("c", "apple", 0, 100, 4);
+  Add("d", "plum", 0, 400, 2);
+  const Spec spec = Positioned("items", "name");
+
+  struct OrderCase {
+    std::optional<std::string_view> order;
+    std::vector<std::string> want;
+    std::vector<KeyKind> kinds;
+  };
+  const std::vector<OrderCase> cases = {
+      {std::nullopt, {"b", "d", "a", "c"}, {KeyKind::Integer, KeyKind::Text}},
+      {"id", {"a", "b", "c", "d"}, {KeyKind::Text}},
+      {"name", {"c", "b", "a", "d"}, {KeyKind::Text, KeyKind::Text}},
+      {"updated_at", {"c", "a", "b", "d"}, {KeyKind::Integer, KeyKind::Text}},
+  };
+  for (const auto& c : cases) {
+    auto q = Query::Make(spec, c.order);
+    ASSERT_TRUE(q.has_value()) << q.error().Text();
+    EXPECT_EQ(q->KeyKinds(), c.kinds) << c.order.value_or("default");
+    EXPECT_EQ(Walk(*q, 3), c.want) << c.order.value_or("default");
+    const std::vector<std::string> reversed(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(Walk(*Query::Make(spec, c.order, "desc"), 1), reversed) << c.order.value_or("default");
+  }
+
+  auto recent = *Query::Make(spec, std::nullopt, std::nullopt, FromUnixMillis(200));
+  EXPECT_THAT(Walk(recent, 2), ElementsAre("a", "b", "d"));
+
+  // A column of the table that is not among the orders stays closed to clients.
+  auto refused = Query::Make(spec, "rank");
+  ASSERT_FALSE(refused.has_value());
+  const auto* p = refused.error().As<ParamError>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Name, "order");
+}
+
+// "Pear" sorts before "fig" by name and after it by name_key.
+TEST_F(ListingTest, PositionedReadsNameKeyByDefault) {
+  Add("a", "Pear", 0, 1, 1);
+  Add("b", "fig", 0, 1, 2);
+  Exec("ALTER TABLE items ADD COLUMN name_key TEXT NOT NULL DEFAULT ''");
+  Exec("UPDATE items SET name_key = lower(name)");
+  EXPECT_THAT(Walk(*Query::Make(Positioned("items"), "name"), 1), ElementsAre("b", "a"));
+  EXPECT_THAT(Walk(*Query::Make(Positioned("items", "name"), "name"), 1), ElementsAre("a", "b"));
 }
 
 // Two requests may share cursors when these texts are equal, so the expected strings are spelled
@@ -364,6 +601,48 @@
   EXPECT_EQ(State(), (State_{{"a", {1, false}}, {"b", {2, false}}, {"c", {3, true}}, {"d", {4, true}}}));
 }
 
+// The order becomes b, c, a, d: the position counts in the finished order, and d is not touched.
+TEST_F(MoveToTest, MovesDownWithinTheTable) {
+  ASSERT_TRUE(Move("a", 3).has_value());
+  EXPECT_EQ(State(), (State_{{"a", {3, true}}, {"b", {1, true}}, {"c", {2, true}}, {"d", {4, false}}}));
+}
+
+// State only tells written rows from others; here the stamp itself is compared.
+TEST_F(MoveToTest, WrittenRowsCarryTheTransactionsTime) {
+  std::int64_t now = 0;
+  auto s = db_->Write({}, [&](db::Tx& tx) -> Status {
+    now = UnixMillis(tx.Now());
+    return MoveTo(tx, "items", "c", 2);
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+
+  std::map<std::string, std::int64_t> stamps;
+  s = db_->Read({}, [&](db::Tx& tx) -> Status {
+    auto rows = TRY(tx.Query("SELECT id, updated_at FROM items"));
+    while (TRY(rows.Next())) {
+      std::string id;
+      std::int64_t updated;
+      TRY(rows.Scan(id, updated));
+      stamps[id] = updated;
+    }
+    return {};
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(stamps, (std::map<std::string, std::int64_t>{{"a", 0}, {"b", now}, {"c", now}, {"d", 0}}));
+}
+
+// The second move starts from what the first one left in the same transaction: d, a, b, c.
+TEST_F(MoveToTest, PositionedListingFollowsTheMoves) {
+  auto q = *Query::Make(Positioned("items", "name"));
+  EXPECT_THAT(Walk(q, 3), ElementsAre("a", "b", "c", "d"));
+  auto s = db_->Write({}, [&](db::Tx& tx) -> Status {
+    TRY(MoveTo(tx, "items", "d", 1));
+    return MoveTo(tx, "items", "a", 4);
+  });
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_THAT(Walk(q, 3), ElementsAre("d", "b", "c", "a"));
+}
+
 TEST_F(MoveToTest, UnknownRowWritesNothing) {
   auto s = Move("zz", 1);
   ASSERT_FALSE(s.has_value());
